Tidy up how the Sort Now preview is worked out, without changing what it shows. Today PreviewSortNow lists the folder, sets up the simulated turn and then checks the files found, all in one body. The search for the file that a launch's arguments name is nested four loops deep. Copies and moves each spell out the same noting of their result, and the path of a file in the folder is put together by hand in two places. We want each of these to be readable on its own and stated once, so that later changes to the preview are safer. Lines, order, reasons and file identities must stay as they are.

The behaviour of the preview is right as far as I can tell; what is wrong is its shape. PreviewSortNow holds three separate jobs, fileIn mixes finding candidates with judging them, and two small pieces of knowledge are written twice. I want to separate these without altering a single SortNowLine, so for every piece I move I first settle what makes the move equivalent.

The listing is the most awkward part. The variables entries, tree and unlisted are all declared up front, although a given folder needs either entries alone or the tree with unlisted. The condition is a ternary whose two arms are both negated calls that fill different variables. After it, a loop over tree runs in both cases and simply does nothing for a folder watched alone. A reader has to work out that an empty tree is the normal case there.

I move that into EntryNames, which returns an optional set of names. The branch on folder.subfolders > 0 becomes an ordinary if, and the tree and its unlisted sub-folders live only inside the branch that uses them. A failed listing gives nothing, and PreviewSortNow turns that into listed = false and returns early, as it does now. A sub-folder that cannot be listed still only lands in unlisted, which the preview ignores today as well.

The set is built from the same vector of names as before, only inside the helper, so the recorder can take it by move. I pass folder and not preview.folder to EntryNames, because ReachOf is given folder today. The rule list of preview.folder has been cut to its count, and although ReachOf probably respects the count anyway, there is no reason to rest the refactor on that.

The loop after RunServiceTurn is the second job. For each line that names a file it records the file's identity the first time the file appears, then marks the line as failing with kFileInUse when the file is open elsewhere. I move it whole into LookAtFiles. It must ask the real environment and not the wrapped one, because NothingInUse answers false for every file. The helper therefore takes the environment that PreviewSortNow was given.

Two details of that loop have to survive. A line that is already failing keeps its own reason and is not asked about again, because of the !line.failing test. A line with an empty file, such as a launch made once for a rule, is skipped before any path is built. The path now comes from preview.folder, where it came from folder before, but preview.folder is a copy of folder and its sharedir is not touched in between, so the string is the same.

That path is sharedir, the separator and the name, and PreviewedFiles builds the same thing by hand. The two must agree, since the identities taken under one path are handed out under the other. PathInFolder states the rule once for both. With sharedir "/in" and the name "a.mp3", both places give "/in/a.mp3" today on a system whose separator is "/", and both still do.

In the recorder, copyFile and moveFile each call the inner environment and then note the source with placed.value_or(destination) and placed.has_value(). That is one rule about how a result is shown: the path the file really got, or the intended one when the operation failed. notePlaced now holds it and gives placed back, so copyFile becomes a single return and moveFile keeps only its extra work of following the file.

Take a copy from "/in/a.txt" to "/out/a.txt" that takes a numbered name, so that the inner environment returns "/out/a (2).txt". The present lines note the values "/in/a.txt" and "/out/a (2).txt" with done true. If the inner call returns nothing, they note "/in/a.txt" and "/out/a.txt" with done false, and note asks for the failure reason. notePlaced passes exactly these values, and its placed argument is complete before note runs, so the reason is still asked for after the operation.

One order does change: fileAt(source) in moveFile is now evaluated before the inner move. This is harmless, because fileAt reads only the recorder's own data, and followed_ gains its new entry only after the move has been noted. A file that is moved twice is still found under its first new place when the second move is noted, and is credited to the same original name.

For fileIn, I keep the three outer loops, which produce every position where a known folder occurs in an argument, and give the judgement of one position to fileFrom. It returns an empty string when nothing there names a file, where the present code continues or falls out of the inner loop. That is a safe signal: followed_ only receives names that are not empty, and a name cut from the argument has at least one character because end stays above nameAt. I could return an optional instead, but fileIn already uses an empty string for no file.

As an example, take the folder "/in" holding both "a.mp3" and "a.mp3.txt", and the argument "/in/a.mp3.txt". The folder is found at 0, nameAt is 4 and the argument has 13 characters, so the first name tried is the whole "a.mp3.txt", and that is returned. The shorter "a.mp3" is never reached, under the present lines or in fileFrom. With the argument "/input/a.mp3" the folder text is also found at 0, but the character at 3 is "p" and no separator; the position is dropped, no other is found, and the result is empty in both versions.

I considered letting fileFrom reuse fileAt, since both look in followed_ first. They answer different questions, though: fileAt accepts a path by its position alone, while the launch search needs the name to be among the folder's entries, or every trailing piece of an argument would count as a file. Folding them together would change results, so I leave them apart. The preparation of turn also stays where it is, as it is short, flat and explained by its comment.

No signature that other code uses changes, as the new functions are private to the recorder or local to this source. The tests worth having pin the results: a folder watched alone and one with sub-folders, a folder that cannot be listed, a copy under a numbered name and a failing one, a launch on a file that was moved first, and the pair "a.mp3" and "a.mp3.txt". A file in use should show kFileInUse only on lines that do not fail for another reason. All of these should pass both before and after the change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The whole path of the folder's file called name, which for a file of a sub-folder is its path
+// below the folder.
+std::string PathInFolder(const rServiceRules& folder, const std::string& name) {
+    return folder.sharedir + platform::kPathSeparator + name;
+}
+
 // Lets every file count as free: a file in use is kept in the preview, to be marked as failing
 // for that reason, rather than left out without a word.
 class NothingInUse : public ForwardingEnvironment {
@@ -41,15 +47,14 @@
     }
     std::optional<std::string> copyFile(const std::string& source, const std::string& destination,
                                         NameClash clash) override {
-        auto placed = inner().copyFile(source, destination, clash);
-        note("copy", fileAt(source), {source, placed.value_or(destination)}, placed.has_value());
-        return placed;
+        return notePlaced("copy", fileAt(source), source, destination,
+                          inner().copyFile(source, destination, clash));
     }
     std::optional<std::string> moveFile(const std::string& source, const std::string& destination,
                                         NameClash clash) override {
-        auto placed = inner().moveFile(source, destination, clash);
         const std::string file = fileAt(source);
-        note("move", file, {source, placed.value_or(destination)}, placed.has_value());
+        auto placed = notePlaced("move", file, source, destination,
+                                 inner().moveFile(source, destination, clash));
         if (placed && !file.empty()) {
             followed_[*placed] = file;
             folders_.insert(placed->substr(0, placed->find_last_of(platform::kPathSeparators)));
@@ -95,19 +100,27 @@
         for (const std::string& argument : arguments)
             for (const std::string& folder : folders_)
                 for (auto at = argument.find(folder); at != std::string::npos;
-                     at = argument.find(folder, at + 1)) {
-                    const std::size_t nameAt = at + folder.size() + 1;
-                    if (nameAt >= argument.size() ||
-                        argument[nameAt - 1] != platform::kPathSeparator)
-                        continue;
-                    for (std::size_t end = argument.size(); end > nameAt; --end) {
-                        const std::string path = argument.substr(at, end - at);
-                        if (const auto moved = followed_.find(path); moved != followed_.end())
-                            return moved->second;
-                        if (folder == folder_.sharedir && names_.contains(path.substr(nameAt - at)))
-                            return path.substr(nameAt - at);
-                    }
-                }
+                     at = argument.find(folder, at + 1))
+                    if (std::string file = fileFrom(argument, at, folder); !file.empty())
+                        return file;
+        return {};
+    }
+    // The file named by the longest path that starts at at in argument, where folder stands; none
+    // when no path from there names a file.
+    std::string fileFrom(const std::string& argument, std::size_t at,
+                         const std::string& folder) const {
+        const std::size_t nameAt = at + folder.size() + 1;
+        if (nameAt >= argument.size() || argument[nameAt - 1] != platform::kPathSeparator)
+            return {};
+        for (std::size_t end = argument.size(); end > nameAt; --end) {
+            const std::string path = argument.substr(at, end - at);
+            if (const auto moved = followed_.find(path); moved != followed_.end())
+                return moved->second;
+            if (folder != folder_.sharedir)
+                continue;
+            if (std::string name = argument.substr(nameAt, end - nameAt); names_.contains(name))
+                return name;
+        }
         return {};
     }
     bool note(std::string action, std::string file, std::vector<std::string> values, bool done,
@@ -119,6 +132,16 @@
                           std::move(values), !done, done ? std::string() : std::move(*reason)});
         return done;
     }
+    // Notes a copy or move with the path the file got or, when it failed, the one it was meant
+    // for; gives placed back.
+    std::optional<std::string> notePlaced(std::string action, std::string file,
+                                          const std::string& source,
+                                          const std::string& destination,
+                                          std::optional<std::string> placed) {
+        note(std::move(action), std::move(file), {source, placed.value_or(destination)},
+             placed.has_value());
+        return placed;
+    }
 
     const rServiceRules& folder_;
     std::vector<SortNowLine>& lines_;
@@ -127,6 +150,41 @@
     std::unordered_map<std::string, std::string> followed_; // where a move took a file -> name
     std::set<std::string> folders_; // the folder, and those moves took its files to
 };
+
+// The folder's files by their names, those of its sub-folders by their paths below it: a
+// launch's arguments name the file they are for. Nothing when the folder cannot be listed.
+std::optional<std::unordered_set<std::string>> EntryNames(const rServiceRules& folder,
+                                                          CycleEnvironment& environment) {
+    std::vector<std::string> names;
+    if (folder.subfolders > 0) {
+        std::vector<platform::FolderEntry> tree;
+        std::vector<std::string> unlisted;
+        if (!ListTree(ReachOf(folder), environment, tree, unlisted))
+            return std::nullopt;
+        for (platform::FolderEntry& entry : tree)
+            names.push_back(std::move(entry.name));
+    } else if (!environment.listNamesInto(folder.sharedir, names)) {
+        return std::nullopt;
+    }
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// Identifies each file the lines act on, once, and marks the lines of a file in use as failing
+// for that reason, but for those foreseen to fail for another already.
+void LookAtFiles(SortNowPreview& preview, CycleEnvironment& environment) {
+    for (SortNowLine& line : preview.lines) {
+        if (line.file.empty())
+            continue;
+        const std::string path = PathInFolder(preview.folder, line.file);
+        auto [known, added] = preview.files.try_emplace(line.file);
+        if (added)
+            known->second = platform::IdentifyFile(path);
+        if (!line.failing && environment.fileInUse(path, false)) {
+            line.failing = true;
+            line.reason = kFileInUse;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,37 +206,16 @@
     turn.knownExclusions.reset();
     for (std::size_t i = 0; i < turn.rulelist.rules.size(); ++i)
         turn.rulelist.rules[i].rulename = std::to_string(i);
-    // The folder's files by their names, those of its sub-folders by their paths below it: a
-    // launch's arguments name the file they are for.
-    std::vector<std::string> entries;
-    std::vector<platform::FolderEntry> tree;
-    std::vector<std::string> unlisted;
-    if (folder.subfolders > 0 ? !ListTree(ReachOf(folder), environment, tree, unlisted)
-                              : !environment.listNamesInto(folder.sharedir, entries)) {
+    auto names = EntryNames(folder, environment);
+    if (!names) {
         preview.listed = false;
         return preview;
     }
-    for (platform::FolderEntry& entry : tree)
-        entries.push_back(std::move(entry.name));
     NothingInUse everyFileFree(environment);
     SimulatingEnvironment simulating(everyFileFree, foreseeTrash);
-    LineRecorder recorder(simulating, preview.folder,
-                          std::unordered_set<std::string>(entries.begin(), entries.end()),
-                          preview.lines);
+    LineRecorder recorder(simulating, preview.folder, std::move(*names), preview.lines);
     RunServiceTurn(turn, false, policy, recorder);
-
-    for (SortNowLine& line : preview.lines) {
-        if (line.file.empty())
-            continue;
-        const std::string path = folder.sharedir + platform::kPathSeparator + line.file;
-        auto [known, added] = preview.files.try_emplace(line.file);
-        if (added)
-            known->second = platform::IdentifyFile(path);
-        if (!line.failing && environment.fileInUse(path, false)) {
-            line.failing = true;
-            line.reason = kFileInUse;
-        }
-    }
+    LookAtFiles(preview, environment);
     return preview;
 }
 
@@ -186,7 +223,7 @@
     std::vector<SeenFile> seen;
     for (const auto& [name, identity] : preview.files)
         if (identity)
-            seen.emplace_back(preview.folder.sharedir + platform::kPathSeparator + name, *identity);
+            seen.emplace_back(PathInFolder(preview.folder, name), *identity);
     return seen;
 }
 
